A height map whose file ends early is accepted as if it were whole. ReadHeightMap returns HEIGHTMAP_OK, and the pixels that never arrived are silently 0, so a cut-off download or a half-finished copy becomes wrong terrain without a word to the player or the course author.

When the data from offset 54 onwards does not reach the last pixel that the header's sizes call for, the file should be refused like one with an unusable header: an error message giving the reason, HEIGHTMAP_REFUSED, and an empty map. A file that lacks only padding bytes after the last row's pixels should still load.

ReadHeightMap checks the header, fills the map from it, allocates stride times height bytes and calls std::fread for that many. The count that std::fread returns is dropped, and res becomes HEIGHTMAP_OK as soon as the allocation has succeeded. The buffer is value-initialised, so a short read causes no undefined content, but it also leaves no trace: the missing part is 0, exactly as if the picture contained black pixels there. The caller has no way to tell the two cases apart.

The header is already treated more strictly. Its problem is turned into a reason, passed to Refuse, and the function returns HEIGHTMAP_REFUSED. A picture that breaks off after a good header deserves the same treatment, because its terrain is just as unusable and the cause is harder to guess from inside the game. I therefore want the pixel read to report a reason in the same form as HeaderProblem does, a string or null, so that both failures meet in one refusal path. The existing out-of-memory text fits into that form unchanged.

The simplest test would be to demand all of stride times height, but that is stricter than the picture requires. Each row is padded to a multiple of four bytes, and the padding after the last row carries no pixel. A writer that leaves it out still produces a complete picture, and such a file loads correctly today. The right minimum is the stride for every row but the last, plus width times bytesPerPixel for the last one. The read itself should still ask for the full size, and the buffer should stay zeroed so that absent padding has a defined value.

Take a 24-bit picture 3 pixels wide and 2 high. A row has 9 bytes of pixels and a stride of 12, so the buffer is 24 bytes and the minimum is 12 + 9 = 21. If 20 bytes follow the header, the present code returns HEIGHTMAP_OK with the last pixel's third byte at 0; the new code refuses the file. If 21 bytes follow, both accept it, and the 3 padding bytes are 0. If nothing follows the header, the present code hands out a picture made entirely of zeros, while the new code refuses that too.

The fixed offset limits what this check can mean. The pixel array is always read from offset 54, whatever else the file puts there, so completeness has to be counted from the same place. For a file that stores a palette or masks between the header and its pixels, a small loss at the end can still leave enough bytes from offset 54 to fill the buffer. Such a file keeps loading with the same bytes as now. Moving the starting offset would alter the terrain of existing courses, which is a different matter and not something I want to touch here.

A short count can also come from a read error rather than the end of the file. I do not need to separate the two, since the map is unusable either way, but the message should be true of both. It therefore says that the image data could not be read to the end, rather than claiming that the file is truncated.

Ownership needs some care on the new failure path. The buffer should be released before the reason is returned, and map->pixels should be set only once the read is known to be sufficient. ReadHeightMap then resets the map after any refusal, because FillFromHeader has already written the sizes by that time. Closing the file stays common to success and refusal, and the result follows from whether there is a problem, so the separate res variable is no longer needed.

Tests should pin the boundary with the 3 by 2 picture: 20 bytes refused with an empty map and one error message, 21 accepted, 24 accepted. A negative height is worth one case as well, although the minimum is the same because the rows are stored one after another either way. Callers probably handle HEIGHTMAP_REFUSED already, since a bad header produces it. It still has to be checked whether any existing course relies on a short picture, because that course would now get the message instead of zeros.

@@ -1,5 +1,6 @@
 // Reading the height-map bitmap. Only the info header's sizes and depth are
-// used; the pixel array is always read from offset 54.
+// used; the pixel array is always read from offset 54. A file that ends
+// before the last pixel, counted from there, is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,32 @@
     map->stride = (bits * map->width / 8 + 3) / 4 * 4;
 }
 
+// The bytes from the first pixel to the end of the last one. The padding
+// after the last row holds no pixel, so a file may leave it out.
+size_t PixelBytesNeeded(const HeightMap& map)
+{
+    return (size_t)map.stride * (map.height - 1)
+         + (size_t)map.width * map.bytesPerPixel;
+}
+
+// Reads the pixels for the sizes already in the map. Null when they all
+// came, else why not; map->pixels is then left as it was.
+const char* ReadPixels(FILE* file, HeightMap* map)
+{
+    size_t bytes = (size_t)map->stride * map->height;
+    // Zeroed, so that padding missing after the last row has a value.
+    uint8_t* pixels = new (std::nothrow) uint8_t[bytes]();
+    if (!pixels)
+        return "メモリが足りません";
+    size_t got = std::fread(pixels, 1, bytes, file);
+    if (got < PixelBytesNeeded(*map)) {
+        delete[] pixels;
+        return "画像データを最後まで読み取れません";
+    }
+    map->pixels = pixels;
+    return nullptr;
+}
+
 }  // namespace
 
 HeightMapResult ReadHeightMap(const char* pathUtf8, HeightMap* map)
@@ -71,23 +98,16 @@
     uint8_t header[kPixelOffset] = {};
     size_t got = std::fread(header, 1, sizeof header, file);
     const char* problem = HeaderProblem(header, got);
-    HeightMapResult res = HEIGHTMAP_REFUSED;
+    if (!problem) {
+        FillFromHeader(header, map);
+        problem = ReadPixels(file, map);
+    }
     if (problem) {
         Refuse(problem, pathUtf8);
-    } else {
-        FillFromHeader(header, map);
-        size_t bytes = (size_t)map->stride * map->height;
-        map->pixels = new (std::nothrow) uint8_t[bytes]();
-        if (map->pixels) {
-            std::fread(map->pixels, 1, bytes, file);
-            res = HEIGHTMAP_OK;
-        } else {
-            Refuse("メモリが足りません", pathUtf8);
-            *map = {};
-        }
+        *map = {};
     }
     std::fclose(file);
-    return res;
+    return problem ? HEIGHTMAP_REFUSED : HEIGHTMAP_OK;
 }
 
 void FreeHeightMap(HeightMap* map)
